Over plain HTTP, sendMessage waits out the full first-reply limit of 180 ticks even when the stream has already failed or ended without a single byte, for instance because the printer refuses the connection. The user then waits three seconds for an answer that is already known. The wait also depends on one flag shared by all clients, so two overlapping plain exchanges can mislead each other. A plain exchange should return NULL as soon as its stream is over without bytes, and should depend on its own stream only. Time limits, reply contents and the NULL or empty-data results stay as they are.

The first wait in the plain path of sendMessage is a loop on gResponseF. The only thing that sets gResponseF to 1 is clientCB, and it does so only for kCFStreamEventHasBytesAvailable, which is also the only event the stream is asked to report. Inside the loop nothing looks at the stream itself. If the stream goes into kCFStreamStatusError or kCFStreamStatusAtEnd before any byte arrives, the loop cannot tell this from a printer that is merely slow.

Take a printer that refuses the connection. The stream is in error almost at once, gResponseF stays 0, and the loop keeps running slices or one-tick delays until elapsed reaches 181, which is the first value above kSOAPFirstReplyTicks. Then timedOut is set and the method returns NULL. The result is right, but it comes about three seconds late. A reply with an empty body takes the same route, because it ends without ever having bytes available.

The second weakness is the flag itself. The wait runs the current run loop in the default mode, and the stream is scheduled in the common modes, so other sources on that loop are served during the wait. If one of them starts another plain exchange, the inner call resets gResponseF and then sets it when its own bytes arrive. The outer wait then ends although its own stream has delivered nothing.

The effect is more than an early exit. Suppose the outer printer stays silent. With the shared flag at 1, the outer exchange enters the reading loop, waits there up to the deadline of the whole exchange, and returns empty data instead of NULL. The reverse also happens: the inner run loop can serve the outer stream, whose bytes then end the inner wait. The comment at the top of the file handles this by demanding that plain exchanges run one at a time.

Both problems have the same cure: the wait has to ask about its own stream. I give each exchange a small record, PlainExchange, with the stream, a bytesArrived flag and the two ticks that limit it. The client context has an info pointer that is NULL today, and clientCB receives it as clientCallBackInfo and ignores it. Passing the record through that pointer is what the API is made for, and it needs no new member in the class.

Two smaller alternatives come to mind. One is to test the return value of CFReadStreamOpen, but that only catches a failure that is known immediately. A refusal that arrives a moment later, or a reply that ends without a body, would still wait out the limit. The other is to let clientCB set gResponseF on errors too. That would send a failed stream into the reading loop, which turns failure into empty data where NULL is returned today, and it would keep the shared flag.

So WaitForFirstReply checks the status on each pass, through IsStreamOver. When the stream is over, it returns whatever CFReadStreamHasBytesAvailable says instead of a plain false. Bytes can arrive together with the end or just before an error, and the bytes event may not have been delivered yet. In that case the reply still goes to the reading loop, which already takes available bytes before it looks at the status.

I also ask the stream for its error and end events. clientCB does nothing with them, but delivering one should end the current run loop turn, so the status is looked at again promptly. Even if an event were missed, a turn lasts at most one second, so the status check would still catch the failure well inside the limit. That is why the decision rests on the status and not on the events.

The time arithmetic has to give the same limits. Today the first wait gives up when elapsed exceeds 180, and its last slice is (181 - elapsed) / 60 seconds. I store firstReplyDeadline as the tick after opening plus 180, give up when TicksUntil is negative, and run for left + 1 ticks. If the stream is opened at tick 1000 and the printer stays silent, the old code gives up at tick 1181 because 181 is above 180. The new code gives up at the same tick because 1180 - 1181 is -1.

The whole exchange keeps its deadline as well: firstReplyDeadline plus mReadTimeout in ticks is the same sum as before. With a read time-out of 30 seconds and the opening at tick 1000, it is 1180 + 1800 = 2980 in both versions. The signed difference behaves correctly when the tick counter wraps, as the unsigned subtraction did in the first loop.

With the record in place, sendMessage no longer needs two long loops in its body. They contain the same slice computation and the same one-tick Delay, so I move that part into RunLoopForTicks and the reading into ReadReplyToEnd. Its checks keep their order: available bytes first, then the size limit, then the status, then the deadline. A failure still clears the partial bytes and gives empty data.

The lifetime of the record needs care, because the stream now holds a pointer into the stack frame of sendMessage. The teardown already unschedules the stream and removes its client before releasing it, and there is no return between setting the client and that teardown. The record therefore outlives every possible callback. I adjust the comment at the teardown, because the order there now protects this pointer.

gResponseF has to stay, since the header declares it extern and documents that clientCB sets it. I keep both the reset and the assignment, so anything that reads it still gets the same signal, but the waits here no longer read it. As for callers, mSendAndGetRes calls sendMessage and afterwards asks for certPath. A NULL that comes sooner should not change what it reports, since the value is the same as before.

A test should connect to a local port with no listener and check that the reply is NULL well before three seconds have passed. A second one should answer with a complete header and Content-Length 0 and expect the same. A server that accepts and stays silent must still give NULL only after the 180 ticks, and one that sends part of a body and then breaks off must still give empty data. For the shared flag, a run loop source that starts a second exchange while the first one waits on a silent server should leave the first result NULL.

@@ -20,13 +20,28 @@
 // checks the host and builds the client; sendMessage then picks the path by mSSL, and
 // createRequest builds the POST for both. The TLS path keeps what it learned about the printer's
 // certificate in mX509entryF, which lasts across exchanges, and in mCertPath, which is cleared
-// when the next one starts, so certPath is to be read before sending again. gResponseF is one flag
-// shared by all clients, so plain exchanges must run one at a time.
+// when the next one starts, so certPath is to be read before sending again. Each plain exchange
+// keeps its own record of what has arrived. gResponseF is one flag shared by all clients: it only
+// tells that bytes came for some plain exchange, and no wait in this file depends on it.
 int gResponseF = 0;
+
+/* One plain HTTP exchange, from the opening of its stream to the end of its reply. The stream's
+ * client context points to it, so it must outlive the stream's callback. */
+struct PlainExchange {
+    CFReadStreamRef stream = NULL;
+    bool bytesArrived = false;     /* set by clientCB at the first reply bytes */
+    UInt32 firstReplyDeadline = 0; /* last tick at which the first reply bytes are waited for */
+    UInt32 deadline = 0;           /* tick at which the whole exchange ends */
+};
 
 static bool IsHostText(const std::string &host);
 static void clientCB(CFReadStreamRef stream, CFStreamEventType type, void *clientCallBackInfo);
 static CFDataRef CreateDataFromString(const std::string &bytes);
+static SInt32 TicksUntil(UInt32 tick);
+static void RunLoopForTicks(SInt32 ticks);
+static bool IsStreamOver(CFStreamStatus status);
+static bool WaitForFirstReply(const PlainExchange &exchange);
+static bool ReadReplyToEnd(const PlainExchange &exchange, std::string &bytes);
 
 // The zero handle and NULL URL let the destructor run on a client that is only partly set up,
 // which initWithServerName relies on when it fails.
@@ -147,7 +162,8 @@
 {
     // The paths report failure differently: TLS returns empty data, while the plain path returns
     // NULL when no exchange could start or no first bytes came, and empty data when reading failed
-    // later. Callers must handle both, and release any data they get.
+    // later. Callers must handle both, and release any data they get. A stream that fails or ends
+    // before its first bytes gives the NULL at once, without waiting out the time for them.
     if (mSSL)
         return sendMessageSSL(body, message, waitForReply);
     if (body == NULL || message == NULL)
@@ -160,82 +176,40 @@
     if (stream == NULL)
         return NULL;
 
-    // Cleared before the stream is scheduled, since a 1 left by an earlier exchange would end the
-    // wait at once.
+    // The stream keeps a bare pointer to this record, which stays valid because the callback is
+    // removed below, before the method returns.
+    PlainExchange exchange;
+    exchange.stream = stream;
     gResponseF = 0;
-    CFStreamClientContext context = {0, NULL, NULL, NULL, NULL};
-    CFReadStreamSetClient(stream, kCFStreamEventHasBytesAvailable, clientCB, &context);
+    CFStreamClientContext context = {0, &exchange, NULL, NULL, NULL};
+    // The error and the end are asked for too, so that they end a turn of the run loop and the
+    // wait looks at the stream again.
+    const CFOptionFlags events =
+        kCFStreamEventHasBytesAvailable | kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered;
+    CFReadStreamSetClient(stream, events, clientCB, &context);
     CFRunLoopRef runLoop = CFRunLoopGetCurrent();
     CFReadStreamScheduleWithRunLoop(stream, runLoop, kCFRunLoopCommonModes);
     CFReadStreamOpen(stream);
 
-    /* Wait for the first reply bytes, running the run loop in slices of at most a second. */
-    UInt32 start = TickCount();
-    bool timedOut = false;
-    while (!gResponseF) {
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ticks.
-        UInt32 elapsed = TickCount() - start;
-        if (elapsed > kSOAPFirstReplyTicks) {
-            timedOut = true;
-            break;
-        }
-        // The added tick carries the last slice just past the limit, so the next check sees it
-        // exceeded; with 30 ticks left the slice is 31/60 of a second.
-        double slice = (double)(kSOAPFirstReplyTicks + 1 - elapsed) / 60.0;
-        if (slice > 1.0)
-            slice = 1.0;
-        if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, slice, true) == kCFRunLoopRunFinished) {
-            UInt32 ticks;
-            Delay(1, &ticks); /* nothing to wait on: do not spin */
-        }
-    }
-
-    /* Then the rest, still on the run loop, until the stream's end, an error or the deadline
-     * of the whole exchange. A reply cut short, too large or too slow is no reply. */
+    /* The limits of the exchange: one for the first reply bytes, one for the whole of it. */
+    exchange.firstReplyDeadline = TickCount() + kSOAPFirstReplyTicks;
+    // Counted from the start of the exchange, not from the first byte, so time saved while waiting
+    // for the first reply is added to the reading time.
+    exchange.deadline = exchange.firstReplyDeadline + (UInt32)mReadTimeout * kSOAPTicksPerSecond;
+
+    /* The first reply bytes, then the rest, both on the run loop. A reply cut short, too large
+     * or too slow is no reply. */
     CFDataRef reply = NULL;
-    if (!timedOut) {
-        // Counted from the start of the exchange, not from the first byte, so time saved while
-        // waiting for the first reply is added to the reading time.
-        UInt32 deadline = start + kSOAPFirstReplyTicks + (UInt32)mReadTimeout * kSOAPTicksPerSecond;
+    if (WaitForFirstReply(exchange)) {
         std::string bytes;
-        UInt8 piece[kSOAPReadPieceBytes];
-        bool failed = false;
-        for (;;) {
-            // Available bytes are taken before the status is looked at, so data that arrived just
-            // before the end or an error is still read.
-            if (CFReadStreamHasBytesAvailable(stream)) {
-                CFIndex n = CFReadStreamRead(stream, piece, sizeof piece);
-                // The negative test comes first, so the cast to size_t sees only real byte counts.
-                if (n < 0 || bytes.size() + (size_t)n > kSOAPMaxReplyBytes) {
-                    failed = true;
-                    break;
-                }
-                bytes.append((const char *)piece, (size_t)n);
-                continue;
-            }
-            CFStreamStatus status = CFReadStreamGetStatus(stream);
-            if (status == kCFStreamStatusAtEnd)
-                break;
-            // The signed difference survives a counter wrap and turns negative once the deadline
-            // has passed.
-            SInt32 left = (SInt32)(deadline - TickCount());
-            if (status == kCFStreamStatusError || status == kCFStreamStatusClosed || left <= 0) {
-                failed = true;
-                break;
-            }
-            double slice = (double)left / kSOAPTicksPerSecond;
-            if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, slice < 1.0 ? slice : 1.0, true) == kCFRunLoopRunFinished) {
-                UInt32 ticks;
-                Delay(1, &ticks);
-            }
-        }
-        // A failed read drops the partial bytes and gives empty data, while a timeout before the
-        // first bytes leaves reply NULL.
-        reply = CreateDataFromString(failed ? std::string() : bytes);
-    }
-    // The stream is detached from the run loop and its callback before release, so a late event
-    // cannot set gResponseF for the next exchange.
+        // A failed read drops the partial bytes and gives empty data, while an exchange without
+        // any first bytes leaves reply NULL.
+        if (!ReadReplyToEnd(exchange, bytes))
+            bytes.clear();
+        reply = CreateDataFromString(bytes);
+    }
+    // The stream is detached from the run loop and its callback before release, so no late event
+    // can reach the exchange record once this method has returned.
     CFReadStreamUnscheduleFromRunLoop(stream, runLoop, kCFRunLoopCommonModes);
     CFReadStreamSetClient(stream, 0, NULL, NULL);
     CFReadStreamClose(stream);
@@ -495,13 +469,86 @@
 
 /* ---- helpers ------------------------------------------------------------------------------ */
 
-/* The read stream's callback: the first reply bytes have arrived. */
+/* The read stream's callback: notes in the exchange that its first reply bytes have arrived. The
+ * error and the end need no note, since the waits read them from the stream's status. */
 static void clientCB(CFReadStreamRef stream, CFStreamEventType type, void *clientCallBackInfo)
 {
     (void)stream;
-    (void)clientCallBackInfo;
-    if (type == kCFStreamEventHasBytesAvailable)
+    if (type == kCFStreamEventHasBytesAvailable) {
+        ((PlainExchange *)clientCallBackInfo)->bytesArrived = true;
         gResponseF = 1;
+    }
+}
+
+/* The ticks from now until tick; negative once it has passed. */
+static SInt32 TicksUntil(UInt32 tick)
+{
+    // The signed difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
+    // 32 ticks.
+    return (SInt32)(tick - TickCount());
+}
+
+/* One turn of the run loop: until a source is handled, for at most ticks and at most a second. */
+static void RunLoopForTicks(SInt32 ticks)
+{
+    double slice = (double)ticks / kSOAPTicksPerSecond;
+    if (slice > 1.0)
+        slice = 1.0;
+    if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, slice, true) == kCFRunLoopRunFinished) {
+        UInt32 now;
+        Delay(1, &now); /* nothing to wait on: do not spin */
+    }
+}
+
+/* True when a stream in this status receives nothing more. */
+static bool IsStreamOver(CFStreamStatus status)
+{
+    return status == kCFStreamStatusAtEnd || status == kCFStreamStatusClosed || status == kCFStreamStatusError;
+}
+
+/* Waits for the first reply bytes. False when the stream is over without any, or when they have
+ * not come by firstReplyDeadline. */
+static bool WaitForFirstReply(const PlainExchange &exchange)
+{
+    while (!exchange.bytesArrived) {
+        // A refused connection or a reply without a body never brings the bytes event, so the
+        // status decides. Bytes that came together with the end or an error still count.
+        if (IsStreamOver(CFReadStreamGetStatus(exchange.stream)))
+            return CFReadStreamHasBytesAvailable(exchange.stream);
+        SInt32 left = TicksUntil(exchange.firstReplyDeadline);
+        if (left < 0)
+            return false;
+        // The added tick carries the last turn just past the limit, so the next check sees it
+        // exceeded; with 30 ticks left the turn is 31/60 of a second.
+        RunLoopForTicks(left + 1);
+    }
+    return true;
+}
+
+/* Appends the reply to bytes until the stream's end. False on an error, on a reply larger than
+ * kSOAPMaxReplyBytes and at the deadline of the exchange; bytes then holds only a part. */
+static bool ReadReplyToEnd(const PlainExchange &exchange, std::string &bytes)
+{
+    UInt8 piece[kSOAPReadPieceBytes];
+    for (;;) {
+        // Available bytes are taken before the status is looked at, so data that arrived just
+        // before the end or an error is still read.
+        if (CFReadStreamHasBytesAvailable(exchange.stream)) {
+            CFIndex n = CFReadStreamRead(exchange.stream, piece, sizeof piece);
+            // The negative test comes first, so the cast to size_t sees only real byte counts.
+            if (n < 0 || bytes.size() + (size_t)n > kSOAPMaxReplyBytes)
+                return false;
+            bytes.append((const char *)piece, (size_t)n);
+            continue;
+        }
+        CFStreamStatus status = CFReadStreamGetStatus(exchange.stream);
+        if (IsStreamOver(status))
+            return status == kCFStreamStatusAtEnd;
+        SInt32 left = TicksUntil(exchange.deadline);
+        if (left <= 0)
+            return false;
+        RunLoopForTicks(left);
+    }
 }
 
 /* A host name or address: letters, digits, '.', '-' and '_', not starting with '-' or '.'. */
